When a scripted job reaches its end, these client tests often check only part of what the run did. Health scenarios compare just the start of standard output and of the request list, polling scenarios accept any final document that begins with "{", and an accepted create-job answer is not followed to its status poll. A stray request or a wrong document could pass unnoticed. Scenarios whose job ends should pin the complete request sequence, and those that print the document should pin the complete standard output. The "*" marker described for unchecked output, which nothing honours, should go.

The weakness is that successful runs are checked by fragments. In `HealthCheck`, the `out_prefix` column is compared with `substr(0, c.out_prefix.size())`, and `first_requests` is compared with the same number of leading entries of the recorded list. The comment on `out_prefix` admits that the progress lines and the final document stay unchecked. The exact length of the request list is required only when `exit_code` is not 0, so a successful run may send extra requests after its poll and still pass.

Two rows show how little a prefix can mean. The rows for trailing slashes and for the trailing backslash have an empty `out_prefix`. For them `substr(0, 0)` gives an empty string whatever the client printed, so standard output is not checked at all, although `-q` should leave the document and nothing else.

The polling test has the same gap at the other end of the output. For exit codes 0 and 1 it compares the progress text, and then one character, which must be "{". Take the row whose answers carry the stage "s" and end with "done". If the client printed "{}" after "[done] s", the present check would pass. The document it ought to print holds `"stage": "s"` and `"status": "done"`, on separate lines with a two-space indent.

That check has an awkward failure mode too. `after.substr(c.progress.size(), 1)` throws `std::out_of_range` when the text after the job_id line is shorter than the expected progress. The comparison just before it would already have reported the mismatch, but the exception would then end the test, and the remaining rows would never run. Comparing whole strings with `EXPECT_EQ` avoids this and shows both texts in full.

In `CreateJobAnswers`, the row that answers 201 with the identifier "j" checks the exit code and the error text, and the detailed checks sit under `exit_code != 0`. Nothing there confirms that the client goes on to poll `/api/jobs/j`, or that it prints that identifier. The comment in the loop also speaks of two exit-0 cases, while only this one answer is accepted, so I correct it while I am there.

I want one description of a finished run that the tests can share. `FinishedRun` holds the facts that vary: whether the health request is sent, whether the run is quiet, the health text, the identifier, the poll path, the input kind, the number of polls, the progress and the document. Its `requests()` and `output()` build the complete expectations from them. Its defaults match a service that answers the health check with `{"ok": true}` and ends the job on the first poll, so a test sets only what its scenario changes.

The obvious alternative is to lengthen each `out_prefix` into the full text and add the missing requests by hand. That would repeat the job_id line, the progress and the document in nearly every row, and the fact that each row is about would be hard to find. With the shared description, a health row states only the text of the health check. `finished_run` reads `-q` and `--skip-health` from the row's own arguments, so these two facts are not stated a second time.

Building the expected document with `dump(2)` has a cost, because the test then formats JSON with the library the test helpers already use. If every expectation came from there, a shared formatting habit could hide a mistake. `FinalDocument` still compares standard output and files with text written by hand, so the layout keeps an independent check. The other tests then only need to establish that the right document is printed in the right place.

For the 204 row the difference is easy to see. Today the expected start is an empty line followed by `job_id=job-1 input_kind=video`, and anything may come after it. The new expectation continues with `[done] finished` and the document with `"stage": "finished"` and `"status": "done"`, then ends after one newline. The request list must be exactly the health check, the upload and one poll of `/api/jobs/job-1`, so a second poll would fail the row.

Exact output needs scripted answers throughout. The upload test passes an empty script and the polling test scripts only the job, so the text of the health answer depends on the stub's own default. I give both a scripted health answer, and the upload test also gets a job that ends on its first poll. The comment in the upload test says that the health answer is what precedes the job_id line, so the whole output can be compared for every input kind. That this also holds for a folder with skipped files is probable, and a run against the real client has to confirm it.

For jobs that end, the polling rows already fix `min_polls` and `max_polls` to the number of scripted answers. The expected number of polls can therefore be `c.job.size()`, and the document is the body of the last answer. Runs that time out or stop on a bad answer keep their present comparison, because their number of polls may vary and no document follows the progress.

The identifier test needs two separate fields. For "../x/y?z=1#f" the printed line must show the identifier as received, while the poll must go to `/api/jobs/..%2Fx%2Fy%3Fz%3D1%23f`. At present the requests are compared whole, but the output only by its first line. Setting `id` and `poll_path` from the same row keeps the encoding check and extends the output check to the end of the text.

In `FinalDocument`, standard output is already compared exactly for every row, so the comment that gives "*" the meaning "not checked" is false: a row using it would simply expect a literal asterisk. I drop that half of the comment. The poll count there becomes a comparison of the full request list, which still requires exactly one poll and also fixes the health check and the upload. The rows that fail to open or write a file are included, since their job has ended as well.

The failure rows keep every check they have. A refused health check must still leave only `GET /api/health`, and rejected create-job answers must still leave only the upload and an empty standard output. In the transfer test the request list is already compared whole, so I add only the output of the row that exits with 0, where a redirected health check under `-q` must print nothing but the document. What the tests should pin down is therefore complete: any extra request or stray line in a finished run fails the scenario, and its trace names the row.

@@ -100,6 +100,62 @@
 // The expected error text comes from the installed libcurl, so the tests do not depend on its
 // exact wording.
 std::string curl_text(CURLcode code) { return curl_easy_strerror(code); }
+
+// The health answer that FinishedRun::health_out shows as the client prints it.
+json healthy() { return answer({{"ok", true}}); }
+
+// What a run leaves behind once its job has ended. The defaults fit a service that answers with
+// healthy() and job_done(); a test sets only the fields in which its scenario differs.
+struct FinishedRun {
+    bool health_request = true;
+    bool quiet = false;
+    std::string health_out = "{\n  \"ok\": true\n}\n";
+    std::string id = "job-1";                   // as received, for the job_id line
+    std::string poll_path = "/api/jobs/job-1";  // with the identifier encoded
+    std::string input_kind = "video";
+    std::size_t polls = 1;
+    std::string progress = "[done] finished\n";
+    json document = job_done().at("json");
+
+    // Every request of the run, oldest first.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines;
+        if (health_request) {
+            lines.push_back("GET /api/health");
+        }
+        lines.push_back("POST /api/jobs");
+        lines.insert(lines.end(), polls, "GET " + poll_path);
+        return lines;
+    }
+
+    // The whole standard output of a run that prints its document there.
+    std::string output() const {
+        // FinalDocument compares this layout with text written by hand.
+        const std::string document_text = document.dump(2) + "\n";
+        if (quiet) {
+            return document_text;
+        }
+        return (health_request ? health_out : "") + "job_id=" + id + " input_kind=" + input_kind +
+               "\n" + progress + document_text;
+    }
+};
+
+// The defaults, adapted to the options in `args` that silence or shorten a run.
+FinishedRun finished_run(const std::vector<std::string>& args) {
+    const auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    FinishedRun expected;
+    expected.health_request = !given("--skip-health");
+    expected.quiet = given("-q");
+    return expected;
+}
+
+// Both comparisons are exact, so one request too many or a stray line fails the scenario.
+void expect_finished(const Submission& run, const FinishedRun& expected) {
+    EXPECT_EQ(request_lines(run.requests), expected.requests());
+    EXPECT_EQ(run.result.out, expected.output());
+}
 
 TEST_F(JobProtocol, UploadsEveryFileAsOnePartAfterTheInputKind) {
     // Sequence and folder inputs; the expected names and order are worked out by
@@ -164,7 +220,7 @@
     fs::rename(dir_ / "clip.mp4", dir_ / "clip.MP4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Submission run = submit(json::object(), c.args);
+        const Submission run = submit({{"health", {healthy()}}, {"job", {job_done()}}}, c.args);
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
         // This check guards the index into requests[1] below.
         ASSERT_GE(run.requests.size(), 2u);
@@ -190,10 +246,9 @@
             EXPECT_EQ(parts[i + 1]["filename"], c.files[i].name);
             EXPECT_EQ(from_hex(parts[i + 1]["content_hex"]), c.files[i].content) << c.files[i].name;
         }
-        // The line may stand anywhere in standard output, because the health answer is printed
-        // before it.
-        EXPECT_NE(run.result.out.find("job_id=job-1 input_kind=" + c.input_kind + "\n"),
-                  std::string::npos);
+        FinishedRun expected = finished_run(c.args);
+        expected.input_kind = c.input_kind;
+        expect_finished(run, expected);
     }
 }
 
@@ -204,33 +259,24 @@
         std::vector<std::string> args;
         std::string url_suffix;
         int exit_code;
-        // Only a prefix is compared, so the progress lines and the final document that follow stay
-        // unchecked here.
-        std::string out_prefix;  // what standard output starts with
+        // What a finished run prints before the job_id line; empty where the options suppress it.
+        std::string health_out;
         std::string err;
-        std::vector<std::string> first_requests;
-    };
-    // Health, the upload, and a single poll, because job_done() ends the job on the first answer.
-    const std::vector<std::string> normal = {"GET /api/health", "POST /api/jobs", "GET /api/jobs/job-1"};
-    const std::string job_line = "job_id=job-1 input_kind=video\n";
+    };
     const std::vector<Case> cases = {
         {"JSON re-serialised with sorted keys, UTF-8 as is",
          raw_answer(R"({"zz": [1], "a": "caf\u00e9"})"), {}, "", 0,
-         "{\n  \"a\": \"caf\xC3\xA9\",\n  \"zz\": [\n    1\n  ]\n}\n" + job_line, "", normal},
-        {"204 with empty body prints an empty line", raw_answer("", 204), {}, "", 0, "\n" + job_line, "",
-         normal},
-        {"text body printed as received", raw_answer("OK fine", 200), {}, "", 0, "OK fine\n" + job_line,
-         "", normal},
+         "{\n  \"a\": \"caf\xC3\xA9\",\n  \"zz\": [\n    1\n  ]\n}\n", ""},
+        {"204 with empty body prints an empty line", raw_answer("", 204), {}, "", 0, "\n", ""},
+        {"text body printed as received", raw_answer("OK fine", 200), {}, "", 0, "OK fine\n", ""},
         {"JSON with a comment counts as text", raw_answer("{\"a\": 1 /* up */}"), {}, "", 0,
-         "{\"a\": 1 /* up */}\n" + job_line, "", normal},
-        {"quiet prints nothing for health", answer({{"ok", true}}), {"-q"}, "", 0, "{\n  \"stage\"", "",
-         normal},
+         "{\"a\": 1 /* up */}\n", ""},
+        {"quiet prints nothing for health", healthy(), {"-q"}, "", 0, "", ""},
         {"503 ends the run before any upload", raw_answer("down for maintenance", 503), {}, "", 2, "",
-         "GET /api/health HTTP 503\ndown for maintenance\n", {"GET /api/health"}},
-        {"skip-health starts with the upload", answer({{"ok", true}}), {"--skip-health"}, "", 0, job_line,
-         "", {"POST /api/jobs", "GET /api/jobs/job-1"}},
-        {"trailing slashes of the base URL", answer({{"ok", true}}), {"-q"}, "//", 0, "", "", normal},
-        {"trailing backslash of the base URL", answer({{"ok", true}}), {"-q"}, "/\\/", 0, "", "", normal},
+         "GET /api/health HTTP 503\ndown for maintenance\n"},
+        {"skip-health starts with the upload", healthy(), {"--skip-health"}, "", 0, "", ""},
+        {"trailing slashes of the base URL", healthy(), {"-q"}, "//", 0, "", ""},
+        {"trailing backslash of the base URL", healthy(), {"-q"}, "/\\/", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,18 +284,14 @@
         // ends after one poll.
         const Submission run = submit({{"health", {c.health}}, {"job", {job_done()}}}, c.args, c.url_suffix);
         EXPECT_EQ(run.result.exit_code, c.exit_code);
-        // substr clips to the output's length, so output shorter than the expected prefix makes
-        // the comparison fail rather than throw.
-        EXPECT_EQ(run.result.out.substr(0, c.out_prefix.size()), c.out_prefix);
         EXPECT_EQ(run.result.err, c.err);
-        const std::vector<std::string> lines = request_lines(run.requests);
-        ASSERT_GE(lines.size(), c.first_requests.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first_requests.size()),
-                  c.first_requests);
-        // A failed health check must stop the client. For example, the 503 case allows "GET
-        // /api/health" and nothing after it.
-        if (c.exit_code != 0) {
-            EXPECT_EQ(lines.size(), c.first_requests.size());
+        if (c.exit_code == 0) {
+            FinishedRun expected = finished_run(c.args);
+            expected.health_out = c.health_out;
+            expect_finished(run, expected);
+        } else {
+            // A failed health check must stop the client, so nothing may follow it.
+            EXPECT_EQ(request_lines(run.requests), std::vector<std::string>{"GET /api/health"});
         }
     }
 }
@@ -279,13 +321,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the two exit-0 cases ever reach the job script.
+        // Only the exit-0 case ever reaches the job script.
         const Submission run = submit({{"create", {c.create}}, {"job", {job_done()}}}, {"--skip-health"});
         EXPECT_EQ(run.result.exit_code, c.exit_code);
         EXPECT_EQ(run.result.err, c.err);
         if (c.exit_code != 0) {
             EXPECT_EQ(request_lines(run.requests), std::vector<std::string>{"POST /api/jobs"});
             EXPECT_EQ(run.result.out, "");
+        } else {
+            // The accepted answer names the job "j", and the poll must ask for that job.
+            FinishedRun expected = finished_run({"--skip-health"});
+            expected.id = "j";
+            expected.poll_path = "/api/jobs/j";
+            expect_finished(run, expected);
         }
     }
 }
@@ -309,11 +357,11 @@
         const Submission run = submit({{"create", {answer({{"job_id", c.id}})}}, {"job", {job_done()}}},
                                {"--skip-health"});
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-        EXPECT_EQ(request_lines(run.requests),
-                  (std::vector<std::string>{"POST /api/jobs", "GET " + c.path}));
-        // The job_id line shows the identifier as received, not encoded, and it is the first line
-        // because health is skipped.
-        EXPECT_EQ(run.result.out.rfind("job_id=" + c.id + " input_kind=video\n", 0), 0u);
+        // The job_id line shows the identifier as received; only the path of the poll is encoded.
+        FinishedRun expected = finished_run({"--skip-health"});
+        expected.id = c.id;
+        expected.poll_path = c.path;
+        expect_finished(run, expected);
     }
 }
 
@@ -374,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Submission run = submit({{"job", c.job}}, c.args);
+        const Submission run = submit({{"health", {healthy()}}, {"job", c.job}}, c.args);
         EXPECT_EQ(run.result.exit_code, c.exit_code);
         EXPECT_EQ(run.result.err, c.err);
         // Only status requests are counted; the health check and the upload are excluded.
@@ -385,11 +433,14 @@
         const std::size_t at = run.result.out.find(job_line);
         ASSERT_NE(at, std::string::npos);
         const std::string after = run.result.out.substr(at + job_line.size());
-        // A job that ended is followed by its document, which starts with "{", right after the
-        // progress lines.
+        // A job that ended took one poll per scripted answer, and the last answer is the document
+        // printed right after the progress lines.
         if (c.exit_code == 0 || c.exit_code == 1) {
-            EXPECT_EQ(after.substr(0, c.progress.size()), c.progress);
-            EXPECT_EQ(after.substr(c.progress.size(), 1), "{");
+            FinishedRun expected = finished_run(c.args);
+            expected.polls = c.job.size();
+            expected.progress = c.progress;
+            expected.document = c.job.back().at("json");
+            expect_finished(run, expected);
         } else {
             // Otherwise nothing may follow the progress. With "--timeout 0" the client may send no
             // poll at all, and then no progress line can have been printed, so the expected text
@@ -417,7 +468,7 @@
         json job;
         std::vector<std::string> args;
         int exit_code;
-        std::string out;   // exact standard output; "*" = not checked
+        std::string out;   // exact standard output
         std::string err;
         std::string file;  // file to read back, relative to the working directory
         std::string file_content;
@@ -450,7 +501,7 @@
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(run.result.err, c.err);
         // Every job answer here ends the job, so exactly one poll precedes the document.
-        EXPECT_EQ(job_requests(run).size(), 1u);  // the job had ended in every case
+        EXPECT_EQ(request_lines(run.requests), finished_run(c.args).requests());
         // An empty name means the case writes to standard output and leaves no file to check.
         if (!c.file.empty()) {
             EXPECT_EQ(ts::read_file(dir_ / c.file), c.file_content);
@@ -516,6 +567,10 @@
         // The whole request list is compared, so a refused redirect must leave only the first
         // request, and a followed one must show its target "GET /status" in sequence.
         EXPECT_EQ(request_lines(run.requests), c.requests);
+        // A redirect that was followed leaves no trace in the output.
+        if (c.exit_code == 0) {
+            EXPECT_EQ(run.result.out, finished_run(c.args).output());
+        }
     }
 }
 
